The memory limit test runs its whole story in a single child process, in one fixed order, and stops at the first failure. A fault in playing the large show therefore hides whether the oversized show is refused. Nothing checks that a second large show can play after the first is gone, or that an oversized show is refused when only a small one came before. The playing check also passes if no instance fitted at all. I want these orders covered by separate tests, each in its own limited process, with the existing sequence and its checks kept.

`runChild` does two jobs in one body. It sets up the application, the engine and the show files and lowers `RLIMIT_AS`, and then it goes straight on to the story under that limit: open the show of many tracks, play it, replace it with a new show, refuse the huge show, open the normal one. The only test forks once and checks that the exit status is 0.

The first consequence is that failures hide each other. Every check returns from `runChild` at once, so if playing the large show goes wrong, the child never reaches the huge show or the normal one. Those are separate promises of the engine, and a single run should be able to show that one is broken while another still holds.

The second consequence is that only one history is ever tried. The huge show is always opened after a large show has filled the memory and been replaced. The normal show afterwards needs just 2 instances, so it could still open if most of the memory taken by the large show never came back. The sequence says little about whether that memory is really returned.

That matters because of how instances are owned. I know that the destructor of `Track` leaves its instances alone and relies on their owner to destroy them first. A slip there would lose whole instances and not just small bookkeeping. A second large show right after the first is the direct way to notice it, because it needs room for its document and for at least some instances.

There is also a hole in the playing check. It fails when `made >= ManyTracks * 6`, which proves that the limit bites, but it has no lower bound. With `made` equal to 0 the condition is false and the child carries on, although nothing was played and memory was never filled with instances. The later step, which claims to replace a show while memory is full, would then prove nothing either.

I keep the setup in `runChild` and turn the story into small functions of one signature, taking the engine and the paths of the three shows and returning whether they succeeded. A test is then a list of these functions, and `runSteps` forks one child for the list. The bodies stay close to what they are now, including the messages on stderr, so the existing test becomes the list of all five steps in their present order and loses no check.

I considered adding the second round to the end of the existing sequence. That would be shorter, but it would make the hiding worse, since the new checks would sit behind all the old ones. Copying `runChild` for each order would duplicate the delicate setup, where the single malloc arena and the moment at which the address space is measured both matter. Passing a list avoids both problems.

The exit codes need a rule, because a step no longer has one fixed position. Codes 1 to 3 stay with the setup, and a step that fails ends the child with `FirstStepCode`, which is 4, plus its index in the list. This also removes the present oddity that code 11 comes between 6 and 7. Because each step prints its reason, the code only has to tell which occurrence failed when a step appears twice.

Take the case where the huge show wrongly opens. Today the child returns 7, the single test fails, and the normal show is never tried. With the steps, the existing sequence still ends with 7, since the refusal has index 3, and the test that starts with a small show ends with 6, since the refusal has index 2 there. The test with two large shows does not contain that step, so it still gives its own answer.

Now take a fault that keeps the instances of the first large show alive. The present sequence can still pass if the huge show is refused and 2 further instances find room. In the new test, either the second opening fails with code 7, or the second playing makes 0 instances and fails with code 8. The lower bound on `made` is what turns that last case into a failure.

The rig output thread needs care. The existing comment explains that a thread starting up while memory is exhausted can end the process inside a library, and so the large show stops it before playing. Once the normal show can come before the huge one, the same hazard applies there, so `openNormalShow` stops the thread as well after its last opening. In the existing sequence this only means that the thread stops a little before `Engine::destroy`.

I start the third test with the normal show and not with the refusal on a fresh engine. It is the more realistic history, and it means that a rig output thread has already run once before memory gets tight. The C library probably keeps that thread's stack for reuse, which spares the later opening a large new mapping. I also leave `newShow` between the two shows, because the existing check establishes an empty track list only from an empty start, and I do not want to expect more than that.

In a sanitizer build the tests must still skip. The skip moves with the fork into `runSteps`, which is a `void` function, so `GTEST_SKIP` and the `ASSERT_` macros remain usable there. The call is the last statement of every test, so returning early from the helper is enough. `runChild` keeps its `[[maybe_unused]]`, and the `steps` parameter of `runSteps` needs one too because the skipping branch never reads it.

The cost is three children where there is one now, each writing all three files, including the huge one with its 400000 segments. I accept that and do not write only the needed files, because the same setup leaves the heap in a similar state when `mappedBytes` is read, and the three limits then mean the same thing. A child that dies on a signal is still reported by the signal alone, but the name of the failing test now says which order led there.

@@ -1,11 +1,12 @@
 // Shows that ask for more memory than there is, opened by the engine with
 // the six effects in a child process whose address space is limited
 // (setrlimit RLIMIT_AS): the process goes on, and opens a normal show
-// afterwards.
+// afterwards. Each test is a list of steps that one child runs in order; the
+// tests share the steps and differ in what came before them.
 //
 // The sanitizers' allocators end the process as soon as a mapping fails,
-// whatever the program would do about it, so in a sanitizer build this test
-// only says so and skips; it runs in a build without them.
+// whatever the program would do about it, so in a sanitizer build these tests
+// only say so and skip; they run in a build without them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "EffectManager.h"
 #include "Engine.h"
@@ -100,9 +102,26 @@
     return count;
 }
 
-// The child: every step that fails prints why and ends it with that step's
-// number; 0 when all went as they should.
-[[maybe_unused]] int runChild(const QString& folder)
+// The files a child can open: one whose instances do not fit, one whose
+// document does not fit, and a small one.
+struct Shows
+{
+    QString many;
+    QString huge;
+    QString normal;
+};
+
+// One thing a child does under the limit; prints why and returns false when
+// it fails.
+using Step = bool (*)(Engine* engine, const Shows& shows);
+
+// The exit codes below this one are failures of the child's setup.
+const int FirstStepCode = 4;
+
+// The child: sets up the engine and the limit, then runs the steps in order.
+// The first that fails ends it with FirstStepCode plus its index in the list;
+// 0 when all went as they should.
+[[maybe_unused]] int runChild(const QString& folder, const std::vector<Step>& steps)
 {
     int argc = 1;
     char name[] = "show_memory_limit";
@@ -122,11 +141,11 @@
         return std::fprintf(stderr, "the six effects did not load\n"), 1;
 
     const QDir dir(folder);
-    const QString many = dir.absoluteFilePath(QStringLiteral("many.xml"));
-    const QString huge = dir.absoluteFilePath(QStringLiteral("huge.xml"));
-    const QString normal = dir.absoluteFilePath(QStringLiteral("normal.xml"));
-    if (!writeAll(many, tracksOfEveryEffect(ManyTracks)) || !writeAll(huge, longTrack(400000)) ||
-        !writeAll(normal, tracksOfEveryEffect(2)))
+    const Shows shows = {dir.absoluteFilePath(QStringLiteral("many.xml")),
+                         dir.absoluteFilePath(QStringLiteral("huge.xml")),
+                         dir.absoluteFilePath(QStringLiteral("normal.xml"))};
+    if (!writeAll(shows.many, tracksOfEveryEffect(ManyTracks)) || !writeAll(shows.huge, longTrack(400000)) ||
+        !writeAll(shows.normal, tracksOfEveryEffect(2)))
         return std::fprintf(stderr, "cannot write the shows\n"), 2;
 
     rlimit limit;
@@ -135,13 +154,21 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return std::fprintf(stderr, "cannot limit the address space\n"), 3;
 
-    // Opening makes no instance, so it fits; playing asks for one instance
-    // per track and segment, far more than fit: those that do not fit are
-    // nothing to draw, and the frames go on.
-    if (!engine->openShow(many))
-        return std::fprintf(stderr, "the show of many tracks did not open\n"), 4;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i](engine, shows))
+            return FirstStepCode + int(i);
+    }
+    Engine::destroy();
+    return 0;
+}
+
+// Opening makes no instance, so it fits.
+bool openManyTracks(Engine* engine, const Shows& shows)
+{
+    if (!engine->openShow(shows.many))
+        return std::fprintf(stderr, "the show of many tracks did not open\n"), false;
     if (instancesOf(engine) != 0)
-        return std::fprintf(stderr, "opening made instances\n"), 5;
+        return std::fprintf(stderr, "opening made instances\n"), false;
     // The show started a rig output thread. A thread whose start-up meets
     // exhausted memory ends the process inside the libraries beneath it
     // (glib aborts, or recurses off its stack, when it cannot allocate its
@@ -150,41 +177,65 @@
     // is not what this test is about: stopping it waits for its start-up to
     // end while there is still room.
     engine->sacnOutput()->stopThread();
+    return true;
+}
+
+// Playing asks for one instance per track and segment, far more than fit:
+// those that do not fit are nothing to draw, and the frames go on.
+bool playWhatFits(Engine* engine, const Shows&)
+{
     EffectManager* manager = engine->effectManager();
     manager->setPlayState(EffectManager::Playing);
     for (int frame = 0; frame < 6; ++frame)
         manager->update(frame == 0 ? 16 : 1000);
     const int made = instancesOf(engine);
     if (made >= ManyTracks * 6)
-        return std::fprintf(stderr, "every instance fitted (%d): the limit proves nothing\n", made), 6;
-
-    // With memory full of the playing show's instances, a new show still
-    // replaces it: the old instances make the room.
+        return std::fprintf(stderr, "every instance fitted (%d): the limit proves nothing\n", made), false;
+    if (made == 0)
+        return std::fprintf(stderr, "no instance fitted: nothing was played\n"), false;
+    return true;
+}
+
+// A new show replaces the open one, also with memory full of the playing
+// show's instances: the old instances make the room.
+bool replaceWithNewShow(Engine* engine, const Shows&)
+{
     engine->newShow();
     if (!engine->effectManager()->trackManager().tracks().empty())
-        return std::fprintf(stderr, "a new show with memory full kept the old show\n"), 11;
-
-    // A show whose loading itself does not fit fails like a broken file and
-    // leaves an empty show.
-    if (engine->openShow(huge))
-        return std::fprintf(stderr, "the show beyond memory opened\n"), 7;
+        return std::fprintf(stderr, "a new show kept the old show\n"), false;
+    return true;
+}
+
+// A show whose loading itself does not fit fails like a broken file and
+// leaves an empty show.
+bool refuseShowBeyondMemory(Engine* engine, const Shows& shows)
+{
+    if (engine->openShow(shows.huge))
+        return std::fprintf(stderr, "the show beyond memory opened\n"), false;
     if (!engine->effectManager()->trackManager().tracks().empty())
-        return std::fprintf(stderr, "the show beyond memory left tracks behind\n"), 8;
-
-    // And the process goes on: a normal show opens and plays.
+        return std::fprintf(stderr, "the show beyond memory left tracks behind\n"), false;
+    return true;
+}
+
+// The process goes on: a normal show opens and plays.
+bool openNormalShow(Engine* engine, const Shows& shows)
+{
     for (int i = 0; i < ShowsToOpenAfterwards; ++i) {
-        if (!engine->openShow(normal))
-            return std::fprintf(stderr, "the normal show did not open\n"), 9;
+        if (!engine->openShow(shows.normal))
+            return std::fprintf(stderr, "the normal show did not open\n"), false;
     }
+    // As in openManyTracks: the next step may fill the memory.
+    engine->sacnOutput()->stopThread();
+    EffectManager* manager = engine->effectManager();
     manager->setPlayState(EffectManager::Playing);
     manager->update(16);
     if (instancesOf(engine) != 2)
-        return std::fprintf(stderr, "the normal show made %d instances\n", instancesOf(engine)), 10;
-    Engine::destroy();
-    return 0;
-}
-
-TEST(ShowMemoryLimit, ShowsBeyondMemoryFailSoftlyAndTheProcessGoesOn)
+        return std::fprintf(stderr, "the normal show made %d instances\n", instancesOf(engine)), false;
+    return true;
+}
+
+// Runs the steps in a child process of their own.
+void runSteps([[maybe_unused]] const std::vector<Step>& steps)
 {
 #ifdef LUMA_SANITIZED_ALLOCATOR
     GTEST_SKIP() << "the sanitizers' allocator ends the process when memory runs out; run in a build without them";
@@ -195,7 +246,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(runChild(scratch.path()));
+        _exit(runChild(scratch.path(), steps));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -203,4 +254,23 @@
 #endif
 }
 
+TEST(ShowMemoryLimit, ShowsBeyondMemoryFailSoftlyAndTheProcessGoesOn)
+{
+    runSteps({openManyTracks, playWhatFits, replaceWithNewShow, refuseShowBeyondMemory, openNormalShow});
+}
+
+// The normal show needs too little to tell whether the large one gave its
+// memory back; a second large show needs much more.
+TEST(ShowMemoryLimit, ASecondLargeShowPlaysInTheMemoryOfTheFirst)
+{
+    runSteps({openManyTracks, playWhatFits, replaceWithNewShow, openManyTracks, playWhatFits, replaceWithNewShow,
+              openNormalShow});
+}
+
+// The refusal does not depend on a large show having filled the memory before.
+TEST(ShowMemoryLimit, AShowBeyondMemoryIsRefusedAfterANormalOne)
+{
+    runSteps({openNormalShow, replaceWithNewShow, refuseShowBeyondMemory, openNormalShow});
+}
+
 } // namespace
